ADDCERTIFICATE accepts a relative certificate or key path and passes it on for storing exactly as given. The stored record is used again by later runs, which may start in another directory, so a certificate that worked when it was added may not be found afterwards. The paths handed over for storing should be absolute, including when connectAndStore is called directly. The command also accepts a directory as either file. It should stop there with result 1 and say that the path is a directory. The missing-file message should keep showing the path as the user gave it.

The command takes two paths from the user: the certificate path from the FILENAME parameter and the private key path from a prompt. Today execute puts each string into its member, tests it with QFile::exists and goes on. The same strings are what updateZemCertificate receives in connectAndStore after a successful connection. Nothing between the test and the store turns a relative path into an absolute one.

That is harmless for the connection attempt, because it happens in the process whose working directory made the existence test succeed. It is not harmless for the store. The record is written so that later runs can log in with the certificate, and a relative path only has a meaning together with a working directory. Nothing in the record would say which directory was meant.

Take an operator who runs the command in /home/op with client.pem as the parameter and client.key at the prompt. At present both tests succeed, and after a working login updateZemCertificate is given "client.pem" and "client.key". A later process that starts in / would resolve these to /client.pem and /client.key, which most likely do not exist. The operator was told that the certificate works, and the next login fails for a reason that no message connects with this command.

With the new behaviour the same input gives "/home/op/client.pem" and "/home/op/client.key", both in the members and in the store. An input that is already absolute, such as /etc/kiv/client.pem, has to come out character for character the same, so that nothing changes for users who already type full paths.

The adapter itself gives a further reason to resolve early. Its postProviderDescription makes /opt/kiv/bin/ the working directory, so even one process does not keep the same directory for its whole life. I therefore want the conversion when the path is accepted, and in connectAndStore before the exchange with the processor.

The second weakness is in the same test. QFile::exists is true for a directory as well as for a file. If the user gives /etc/pki as the certificate, the present code accepts it, prompts for the key and continues towards a login that cannot work. The message at the end would then probably speak of the connection or of the certificate not being imported, although the path was the mistake. Under the new lines the command stops at that point with "/etc/pki is a directory, not a file" and returns 1, before it asks for the key.

I considered using isFile from QFileInfo for this test, but it is narrower than needed. It also refuses pipes and devices, which pass today and which somebody may use on purpose. Testing exists first and isDir second refuses just the case that can never hold a certificate or a key. Both calls follow symbolic links, so a link to a directory is refused and a link to a file is accepted.

For the conversion itself the obvious candidates are canonicalFilePath and absoluteFilePath of QFileInfo. The canonical form replaces links by their targets, which would tie the record to one concrete file. Sites that renew certificates often keep a fixed link name and move the link, and the stored path should go on following it. The QFileInfo absolute form cleans the text of the path, and removing ".." by text alone can name another file when the part before it is a link to a directory. QDir::current().absoluteFilePath only puts the working directory in front of a relative path and returns an absolute one as it is, so that is the one I use.

An empty path needs its own rule. QDir would turn an empty name into the working directory, so a missing FILENAME parameter would suddenly be reported as a directory. The helper gives an empty path back unchanged. The existence test then fails as it does now, and the command ends with the missing-file message. The same rule means that connectAndStore passes an empty argument on as empty.

The missing-file message keeps the path as the user gave it. A user who types clinet.pem should see clinet.pem in the reply, and the text should not change for a case that is already reported correctly. For this reason execute keeps the given text in a local variable and fills the member only when the path is accepted. The helper returns the text of the refusal, or an empty string on success, so the certificate and the key go through the same rules and the same wording.

connectAndStore needs the conversion too, because the application also calls it directly, without going through execute. Such a caller brings its own paths, and they reach the same store. Converting twice on the executor's route costs nothing, since an absolute path comes back unchanged. The parameters, the result and the printed messages of connectAndStore stay as they are. What a direct caller may notice is that a relative path is now handed to the store in absolute form. I do not add the directory test there, because that would give the function a new outcome, and checking what the user typed belongs to the code that took it.

It is possible that updateZemCertificate already makes its paths absolute, and that still has to be checked. If it does, the conversion here is redundant but harmless. I would still keep it, because the name is then fixed at the moment the user gives it and not at some later point after a REST exchange. Records that already hold a relative path are not repaired by this, and running the command again replaces them.

The comment at the top has to change with the code. It says that the last step works on its parameters alone, and that stops being exact once connectAndStore reads the working directory for a relative path. It also speaks only of an absent certificate file, while a directory will now end the command as well. I also want it to state why the paths are absolute, since a later reader could otherwise take the conversion in two places for an oversight.

A test should change into a temporary directory, give relative names for the certificate and the key, let the connection succeed and check that the store holds the directory joined with each name. The same check belongs to a direct call of connectAndStore. Further cases are an absolute path that arrives unchanged, a directory as certificate with result 1 and no prompt for the key, a directory as key with result 1, a link that is stored under its own name, and a missing parameter that still gives the missing-file message.

@@ -2,13 +2,19 @@
  * Checks the processor's generation and firmware, collects a certificate path, a key path and an
  * optional key password, then tries a login with them and stores them if it works. execute runs
  * these steps in order and stops at the first failure, so nothing is asked for when the gate
- * refuses or the certificate file is absent. The three values are set on the shared adapter before
- * connectAndStore, whose connection attempt takes no certificate arguments of its own. That last
- * step is static and works on its parameters alone, without an executor.
+ * refuses or no certificate file is found at the given path. The three values are set on the shared
+ * adapter before connectAndStore, whose connection attempt takes no certificate arguments of its
+ * own. That last step is static and needs no executor.
+ *
+ * Both paths are handed to the store in absolute form. The record outlives this process, and
+ * whoever reads it later may run in another working directory, where a relative path names another
+ * file or none. execute makes the paths absolute as soon as it accepts them, and connectAndStore
+ * does the same for callers that bring paths of their own.
  */
 #include "commands/addcertificatecommandexecutor.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 
 #include "logging/logger.h"
 #include "platform/global.h"
@@ -29,6 +35,41 @@
 // usable answer.
 const QString NOT_CHECKED =
     QStringLiteral("Zem could not be reached: the certificate was not checked or saved.");
+
+// The path in a form that names the same file from any working directory. An absolute path comes
+// back unchanged. Links and ".." are left in place: a link may be moved to a renewed certificate
+// later, and removing ".." from the text alone can name another file when a link stands before it.
+QString absolutePath(const QString& path)
+{
+    // QDir would turn an empty name into the working directory itself.
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+QString directoryGiven(const QString& path)
+{
+    return QStringLiteral("%1 is a directory, not a file").arg(path);
+}
+
+QString missingFile(const QString& path);
+
+// Accepts a path as the user gave it. On success the result is empty and taken holds the absolute
+// path. Otherwise the result is the message for the user, which shows the path as given, and taken
+// is left alone.
+QString takeFile(const QString& given, QString& taken)
+{
+    const QString path = absolutePath(given);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return missingFile(given);
+    // A directory exists too, but it can hold neither a certificate nor a key. Anything else,
+    // a pipe included, is left for the login to judge.
+    if (file.isDir())
+        return directoryGiven(given);
+    taken = path;
+    return QString();
+}
 
 QString missingFile(const QString& path)
 {
@@ -83,7 +124,8 @@
         return kGateRefused;
 
     // Only the first parameter is looked at, and only under the name FILENAME. Otherwise the path
-    // stays empty, and the existence test below ends the command with the missing-file message.
+    // stays empty, and takeFile below ends the command with the missing-file message.
+    QString given;
     if (!m_parameters.isEmpty() && m_parameters.first()) {
         bool ok = false;
         const HSharedPtr& first = m_parameters.first();
@@ -91,16 +133,19 @@
             ok = false;
             const QString value = first->getString(QStringLiteral("parameter_value"), ok);
             if (ok)
-                m_certificatePath = value;
+                given = value;
         }
     }
-    if (!QFile::exists(m_certificatePath)) {
-        displayMessage(missingFile(m_certificatePath), true, true, Error, 0);
+    // The members only ever hold accepted, absolute paths; the messages show what the user gave.
+    QString refusal = takeFile(given, m_certificatePath);
+    if (!refusal.isEmpty()) {
+        displayMessage(refusal, true, true, Error, 0);
         return 1;
     }
-    m_privateKeyPath = CGlobal::readLineNoEcho(QStringLiteral("Enter private key path :"), true).trimmed();
-    if (!QFile::exists(m_privateKeyPath)) {
-        displayMessage(missingFile(m_privateKeyPath), true, true, Error, 0);
+    given = CGlobal::readLineNoEcho(QStringLiteral("Enter private key path :"), true).trimmed();
+    refusal = takeFile(given, m_privateKeyPath);
+    if (!refusal.isEmpty()) {
+        displayMessage(refusal, true, true, Error, 0);
         return 1;
     }
     QString answer =
@@ -127,6 +172,11 @@
                                                     const QString& privateKeyPath,
                                                     const QString& privateKeyPassword)
 {
+    // Resolved before the exchange with the processor, while the working directory is still the one
+    // the caller's paths were meant for. Paths that execute accepted are absolute already and stay
+    // as they are.
+    const QString storedCertificatePath = absolutePath(certificatePath);
+    const QString storedPrivateKeyPath = absolutePath(privateKeyPath);
     QString etag;
     QString message;
     int result = 1;
@@ -136,7 +186,8 @@
     if (risAdapter.isZemReachable(etag, &reached)) {
         // Storing comes only after a successful connection, so a certificate that was refused or
         // never tried is not saved. A failed store still returns 1 although the login worked.
-        if (risAdapter.updateZemCertificate(certificatePath, privateKeyPath, privateKeyPassword) == 0) {
+        if (risAdapter.updateZemCertificate(storedCertificatePath, storedPrivateKeyPath,
+                                            privateKeyPassword) == 0) {
             message = QStringLiteral(
                 "Successfully connected to Zem. Use the command kiv -clearcertificate to clear stored Zem "
                 "certificate.");
